A session cookie is accepted today only when it is the first zv-session cookie in the Cookie header and its value is written bare. Clients may send several cookies of one name, in no order a server should rely on, and may enclose a value in double quotes. In both cases a request that carries the right secret is answered as having no session. A request should pass when any of its zv-session cookies holds the secret, quoted or not. Reading a cookie by name should still give the first match, without enclosing quotes. A secret header must still decide alone.

The cookie branch of check_request asks cookie_value for kSessionCookie and compares the one answer with rules.secret. That ties the decision to two details of how the client writes its Cookie header: which of several zv-session cookies comes first, and whether the value stands bare. Neither detail says anything about whether the request carries the secret.

The first detail comes from the loop in cookie_value, which returns as soon as a name matches. A cookie store keys its entries by path and domain as well as by name, so a client can hold two cookies called zv-session and send both. RFC 6265 tells servers not to rely on the order in which such cookies arrive. If the one holding an old value comes first, the current one behind it is never looked at.

The second detail comes from what the loop returns: the text after the equals sign with spaces and tabs trimmed, and nothing else done to it. The cookie grammar in RFC 6265 also allows a value enclosed in double quotes, and some HTTP clients and cookie libraries write it that way. The quotes then count as part of the value, so the comparison with rules.secret cannot succeed.

Take a session whose secret is ab12 and a header of zv-session=old; zv-session=ab12. Today cookie_value returns old, constant_time_equal says false, ok stays false, and check_request returns Refusal::NoSecret. With the new code both cookies are compared, the second one matches, and the request goes on to the length rules that follow the secret.

For the quoted form, take the header zv-session="ab12" with the same secret. Today the value is the six characters including both quotes, which is not equal to the four characters of the secret, so the answer is again Refusal::NoSecret. With the new code the enclosing pair is taken off first, the value is ab12, and it matches.

The tempting small solution is to make cookie_value itself return the cookie that matches the secret. That would mix two jobs: cookie_value takes a header and a name, knows nothing of secrets, and its declaration promises a single value. Returning a list of values instead would change a signature that the tests already use, and it would allocate for something a plain loop can do.

So I split the reading of one cookie from the decision about it. A local helper, next_cookie, takes the next name and value off the front of the header and advances the view it was given. cookie_value uses it to find the first cookie of a name, and a second helper, holds_session, uses it to look at every cookie called kSessionCookie. The splitting rules then stand in one place, and the two readers cannot drift apart.

The helpers belong in unnamed namespaces, because no other file has a reason to call them and the header does not need to change. Only cookie_value and check_request among the public functions here are affected, and both keep their signatures. The shell calls check_request with the facts and rules of a request, so it gets the wider acceptance without any change on its side.

Unquoting needs a few careful limits. It applies only when the value has at least two characters and both the first and the last are double quotes. A value that is a single quote character therefore stays as it is, an empty quoted value becomes empty text, and a quote on one side only is kept. Only one pair comes off, and whitespace inside the quotes is kept, since the client put it there on purpose.

I do not let quotes protect a semicolon. The grammar does not allow a semicolon in a cookie value even inside quotes, and browsers end the value there too. A piece such as x="a therefore keeps its lone quote, and the text after the semicolon is read as the next piece, exactly as the present splitting does. Giving quotes that power would let one unbalanced quote swallow the session cookie behind it.

The comparison in holds_session deserves attention. The header promises that constant_time_equal takes a time that depends only on the lengths, and I want the loop around it to keep to that spirit. So the loop does not leave at the first match, and the call stands to the left of the or operator, which means it is evaluated for each session cookie even after one has matched. Cookies with other names are skipped before any comparison.

The rule that a secret header decides alone must survive. The cookie branch is still the else part of the test for facts.secret_header, so a wrong header is refused even if one of several cookies is right. What a caller of check_request notices is limited to requests without that header whose session cookie is quoted or stands behind another of the same name: they pass this rule where they were refused before.

cookie_value changes in one visible respect: a quoted value of any name now comes back without its enclosing quotes. The existing expectations use bare values only, so a=1; zv-session=xyz; b=2 still gives xyz, xzv-session=1 still gives none for zv-session, and a bare zv-session without an equals sign is still skipped. The returned view still points into the header text, because taking off the quotes only narrows it. The comments that say how the cookie is picked need to follow the new division of work.

Tests should pin down both sides. For cookie_value I would check a quoted value, an empty quoted value, a lone quote, and that two cookies of one name still give the first. For check_request I would check a right cookie after a wrong one, a right one before a wrong one, a quoted right one, two wrong ones that are still refused with NoSecret, and a wrong secret header beside a right cookie that comes second.

@@ -1,9 +1,11 @@
 /*
  * Makes the session secret and decides whether a request may go on. check_request takes the facts
  * of one request and the rules of this session and returns the first rule broken; refusal_status
- * and refusal_text turn that into the HTTP answer. The secret may come in its own header or in the
- * session cookie, which cookie_value picks out of the Cookie header, and either is compared
- * through constant_time_equal. Nothing here keeps state between calls.
+ * and refusal_text turn that into the HTTP answer. The secret may come in its own header or in a
+ * session cookie, and either is compared through constant_time_equal. next_cookie reads a Cookie
+ * header one cookie at a time and serves two readers: cookie_value, which gives the first cookie
+ * of a name, and holds_session, which looks at every session cookie. Nothing here keeps state
+ * between calls.
  */
 #include "shell/security.h"
 
@@ -59,25 +61,72 @@
     return s;
 }
 
+// Takes off one pair of double quotes that encloses the whole value, a form the cookie grammar of
+// RFC 6265 allows beside the bare one. A quote on one side only is kept, as are quotes and
+// whitespace inside the pair. The size check keeps a single '"' from counting as both ends.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return s;
+}
+
+// One cookie of a Cookie header. Both parts are views into the header and live no longer than
+// that text.
+struct Cookie {
+    std::string_view name;
+    std::string_view value;  // without the quotes that may enclose it
+};
+
+// Takes the next cookie off the front of `rest`, or gives none when no cookie is left. Each turn
+// takes one piece up to the next semicolon, and pieces without '=' are skipped. The first '=' ends
+// the name, so a value may itself contain '='. Quotes do not protect a semicolon: the grammar
+// allows none in a value, and one unbalanced quote must not swallow the cookies behind it.
+std::optional<Cookie> next_cookie(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto semi = rest.find(';');
+        const std::string_view piece = trim_ows(rest.substr(0, semi));
+        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+        const auto eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        return Cookie{
+            .name = trim_ows(piece.substr(0, eq)),
+            .value = unquote(trim_ows(piece.substr(eq + 1))),
+        };
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> cookie_value(std::string_view cookie_header,
                                              std::string_view name) {
-    // Each turn takes one piece up to the next semicolon. In "a=1; zv-session=ab" the second piece
-    // is trimmed and matches zv-session, giving "ab". Pieces without '=' are skipped, the first
-    // match wins, and a value may itself contain '='. The result is a view into cookie_header and
-    // lives no longer than that text.
-    while (!cookie_header.empty()) {
-        const auto semi = cookie_header.find(';');
-        std::string_view pair = trim_ows(cookie_header.substr(0, semi));
-        cookie_header =
-            semi == std::string_view::npos ? std::string_view{} : cookie_header.substr(semi + 1);
-        const auto eq = pair.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (trim_ows(pair.substr(0, eq)) == name) return trim_ows(pair.substr(eq + 1));
+    // In "a=1; zv-session=ab" the second cookie matches zv-session, giving "ab", and
+    // zv-session="ab" gives the same. The first match wins. The result is a view into
+    // cookie_header and lives no longer than that text.
+    while (const auto cookie = next_cookie(cookie_header)) {
+        if (cookie->name == name) return cookie->value;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether any session cookie in the header holds the secret. A client keeps cookies of one name
+// apart by path and domain and may send several of them, in an order that says nothing about which
+// is current, so an old one in front must not hide the right one behind it.
+bool holds_session(std::string_view cookie_header, std::string_view secret) {
+    bool found = false;
+    while (const auto cookie = next_cookie(cookie_header)) {
+        if (cookie->name != kSessionCookie) continue;
+        // The comparison stands before `found`, so it runs for each session cookie, also after
+        // one has matched.
+        found = constant_time_equal(cookie->value, secret) || found;
+    }
+    return found;
+}
+
+}  // namespace
 
 Refusal check_request(const RequestFacts& facts, const RequestRules& rules) {
     // Host must be present and equal to ours, while a missing Origin passes, as browsers leave it
@@ -99,8 +148,7 @@
         if (facts.secret_header) {
             ok = constant_time_equal(*facts.secret_header, rules.secret);
         } else if (facts.cookie_header) {
-            const auto cookie = cookie_value(*facts.cookie_header, kSessionCookie);
-            ok = cookie && constant_time_equal(*cookie, rules.secret);
+            ok = holds_session(*facts.cookie_header, rules.secret);
         }
         if (!ok) return Refusal::NoSecret;
     }
